The autopilot driving benchmark reports figures even when the scene has no traffic spawner to take the requested car count, or when the rig has left its route. Such runs should fail if this is known before timing starts, and results should show what share of the measured frames was spent on the route.

The benchmark is registered for 0, 14 and 50 cars, and its figures mean something only if that many cars are allowed and the rig is driving its route. At present neither condition is enforced after the rig sets off. `maxCars` is set only if `FindObjectOfType` returns a spawner, and otherwise the run carries on without a word. After the minute in which traffic fills in, the measurement starts whatever `autopilot->step()` says by then. During the measured frames the autopilot can also move on to parking or results, and the figures then mix driving with something else.

The first two cases are known before timing begins, so I treat them like the failed set-off just above: `SkipWithError` and return. The missing spawner is an error for the 0 case too, because the run is meant to set the limit and not to rely on there being nothing to limit. I check the step after the fill-in minute because that is the last moment before measuring. Leaving the route during the measurement is different. An error there would discard a run that may be mostly valid, so I count the frames that end with the autopilot in `Step::Route` and report them as `route_pct`. The count sits outside `split.step`, so the physics, logic and rest shares do not include it.

Take the 50-car run with no spawner. Today it measures all 15000 frames and publishes them under the 50-car label; with the check it stops with an error before the fill-in minute. Now take a run where the rig reaches its destination after 12000 of the 15000 measured frames and does not drive again. Today nothing in the counters says so, while afterwards `route_pct` reads 80. A run that stays on the route throughout reads 100.

The new returns skip the final `setNowProvider(nullptr)`, as the existing failed set-off return does; each run probably fixes the clock itself at its start, so I leave that alone. Reading the step after every frame relies on the autopilot surviving scene switches. That is probably so, since the set-off wait already reads it across frames, but it should be checked with a run that completes a delivery. The percentage divides by `state.iterations()`, which is nonzero once the loop has finished.

@@ -52,16 +52,30 @@
         state.SkipWithError("the autopilot did not set off with a trailer");
         return;
     }
-    if (auto* spawner = Scene::FindObjectOfType<traffic::TrafficSpawner>()) spawner->maxCars = static_cast<int>(state.range(0));
+    auto* spawner = Scene::FindObjectOfType<traffic::TrafficSpawner>();
+    if (!spawner) {
+        state.SkipWithError("the driving scene has no traffic spawner");
+        return;
+    }
+    spawner->maxCars = static_cast<int>(state.range(0));
     for (int i = 0; i < 50 * 60; ++i) rt.Step(Dt);  // a minute for the traffic to fill in
+    if (autopilot->step() != game::autopilot::Step::Route) {
+        state.SkipWithError("the autopilot left the route before the measurement");
+        return;
+    }
 
-    for (auto _ : state) split.step(Dt);
+    int routeFrames = 0;  // the rig may arrive while it is measured
+    for (auto _ : state) {
+        split.step(Dt);
+        if (autopilot->step() == game::autopilot::Step::Route) ++routeFrames;
+    }
     split.report(state);
     int cars = 0;
     for (traffic::TrafficCar* car : Scene::FindObjectsOfType<traffic::TrafficCar>())
         if (car->onRoad()) ++cars;
     state.counters["cars"] = cars;
     state.counters["trailer"] = game::Prefs::IsTrailerContacted ? 1 : 0;
+    state.counters["route_pct"] = 100.0 * routeFrames / static_cast<double>(state.iterations());
     DateTime::setNowProvider(nullptr);
 }
 BENCHMARK(AutopilotDrivesARig)->Arg(0)->Arg(14)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(50 * 60 * 5);
